While a screen reader is listening, the window thread rebuilds the accessibility tree from the frame's widgets. During that build, every test of whether a node id is free walks the ids already given out, and for most nodes also the ids of the controls. Groups and their records are likewise searched from the start for each member. The work therefore grows much faster than the page. One such lookup should cost about the same however many widgets and groups a frame holds. The resulting tree must stay identical: same ids, order, names and bounds.

The build answers three questions again and again: whether an id is still free, where a group's bounds and node index are kept, and which record belongs to a group. Today all three are answered by walking a vector. `free_id` calls `std::find` on `used`, and for anything that is not a control it also calls it on `controls`. The groups are found with `std::find_if`, once in the pass that measures them and twice more for each read member in the pass that makes the nodes.

The id test is the worst of the three, because the usual case is also the most expensive one. An id that is free can only be recognised as free after every entry has been compared. `used` starts with the window's 0 and grows by one with every call, so each node pays for all the nodes before it. A label pays for the full list of controls as well.

With 200 controls that have distinct ids and no groups, the first one is compared with one entry and the last with 200, which makes 20100 comparisons for `used` alone. With 400 controls it is 80200. With a hash set, the same frames need 200 and 400 membership tests. The tree is built on the window thread, in the frames where a reader may be listening, so this time is taken from drawing.

Labels with the same text and no id or key make it steeper still. They hash alike, so the second takes one step through the sequence, the third takes two, and each step repeats the whole scan. I keep the steps themselves, because they determine which ids come out. What changes is that each step becomes a hash lookup instead of a walk through the vector. A page full of equal labels still takes more steps than one with distinct texts.

The ids must not change, and that constraint decides the design. Readers follow a node from frame to frame by its id, so the multiplier, the added constant and the order of the calls all stay as they are. I move the two collections and the loop into a small class, `NodeIds`, which holds two `std::unordered_set` members. Its constructor gathers the controls under the same condition as today, and `take` does what the lambda did.

The explicit test for 0 can go. `used` already contains 0 from the start, and so does `used_`, so a wanted 0 is taken and becomes 0x9E3779B9 exactly as before. The brace initialiser `{0}` deserves a second look on a hash set, since there is also a constructor that takes a bucket count. List initialisation prefers the initialiser list, so the set really does begin with the element 0.

Take a label with the key 7, drawn before a button whose own id is 7. Under the present lines the label finds 7 in `controls` and steps to 7 * 2654435761 + 0x9E3779B9, which is 4055616912 in 32 bits, while the button keeps 7. Under the new lines the label finds 7 in `controls_`, takes the same step to the same value, and the button again gets 7, because a control skips that test.

For the groups, `std::unordered_map` keyed by the group's id replaces the vector of `GroupPlace`. The `group` member then only repeats the key, so it goes. In its place the struct gets a pointer to the group's record. That way one lookup per member yields the bounds, the node index and the record together, instead of two separate searches that answer nearly the same question.

The records are attached in a short loop after the measuring pass. `std::find_if` returns the first match, so if two records carry the id 5 and are named "First" and "Second", the group is called "First" today. Assigning blindly would let the last one win. The loop therefore sets `record` only while it is null, and "First" remains the name. A record whose id no widget carries finds no entry and is passed over, just as it never mattered before.

Two other cases follow from the map's contents. A widget outside any group has `access.group` equal to 0, and the measuring pass skips those, so 0 is never a key and the lookup finds nothing. A widget whose group has no record finds a place with a null `record`, so `group` is null, as it is now, and the window remains its parent. That is why `group` keeps its name and type beside the new `place`.

The measuring arithmetic is untouched. Two members of one group at (0, 0) to (10, 10) and (20, 5) to (30, 15), at a scale of 1, give the bounds {0, 0, 30, 15} before and after. `groups[w.access.group]` creates an entry with `has_bounds` false on the first visit, which is what the insertion into the vector did by hand.

I considered sorted vectors with binary search, which would suit `controls`, since that list is complete before the first id is given out. `used`, however, grows with every node, and keeping it sorted means shifting elements on each insertion. Hash containers cover both cases in the same way. Their drawback is an allocation per element, so on a very small page they may gain nothing. I accept that, because it is the large pages whose cost grows out of proportion.

Hash containers have no useful order, so nothing in the result may come from iterating over them. Nothing does: the sets are only asked for membership, the map is only asked by key, and the nodes are still made by walking `input.widgets`. The pointer `place` into the map is safe too, since no entry is added once the nodes are being made. The comment in `text_id` that refers to `free_id` has to name `NodeIds` instead.

A test should compare results, not time. The useful cases are the label that gives way to a later control with its id, two equal labels that get different ids which repeat in a second build, two records with one id where the first name wins, and a member whose group has no record and so lands under the window. Callers of `build_access_tree` pass the same input and get the same tree, so nothing outside the builder has to follow.

@@ -9,6 +9,8 @@
 #include "access/builder/tree_builder.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace accessibility {
@@ -81,14 +83,43 @@
 std::uint32_t text_id(std::string_view text, AccessRole role) {
     // The role changes the start value, so a heading and a label with the same text get different
     // hashes. Nothing here depends on the frame: an unchanged label hashes alike each time, and
-    // free_id tells equal labels apart.
+    // NodeIds tells equal labels apart.
     std::uint32_t h = 2166136261u ^ static_cast<std::uint32_t>(role);
     for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
 }
 
+// Gives the nodes of one tree their ids. The controls keep their widgets' own ids (a reader's
+// action names the widget by it); other nodes whose ids would meet one of them give way. The sets
+// are only asked what they hold, never walked, so their order cannot show in the tree.
+class NodeIds {
+  public:
+    explicit NodeIds(const std::vector<ui::WidgetInfo>& widgets) {
+        for (const ui::WidgetInfo& w : widgets)
+            if (is_read(w) && w.role != ui::Role::Label && w.id != 0) controls_.insert(w.id);
+    }
+
+    // Gives `wanted` back if it is free, else steps through a fixed sequence until an id is. 0 is
+    // the window's, so a wanted 0 becomes 0x9E3779B9. A control skips the second test because its
+    // own id is in `controls_`; a repeated one still meets `used_` and is changed. The result
+    // depends on the order of the calls, so the same widgets in the same order get the same ids in
+    // the next frame.
+    std::uint32_t take(std::uint32_t wanted, bool control) {
+        std::uint32_t id = wanted;
+        while (used_.contains(id) || (!control && controls_.contains(id)))
+            id = id * 2654435761u + 0x9E3779B9u;
+        used_.insert(id);
+        return id;
+    }
+
+  private:
+    std::unordered_set<std::uint32_t> used_{0};
+    std::unordered_set<std::uint32_t> controls_;
+};
+
+// What the build knows of a group that some widget was drawn in.
 struct GroupPlace {
-    ImGuiID group;
+    const ui::AccessGroupRecord* record = nullptr;  // null for a group without a record
     std::size_t node = 0;  // index in the tree; 0 until its first read member
     AccessRect bounds;
     bool has_bounds = false;
@@ -109,47 +140,28 @@
     root.bounds = pixels({0.f, 0.f}, input.window_points, scale);
 
     // A group's bounds cover everything drawn in it (its frame too).
-    std::vector<GroupPlace> groups;
+    std::unordered_map<ImGuiID, GroupPlace> groups;
     for (const ui::WidgetInfo& w : input.widgets) {
         if (w.access.group == 0) continue;
-        auto place = std::find_if(groups.begin(), groups.end(),
-                                  [&](const GroupPlace& g) { return g.group == w.access.group; });
-        if (place == groups.end())
-            place = groups.insert(groups.end(), GroupPlace{w.access.group, 0, {}, false});
+        GroupPlace& place = groups[w.access.group];
         const AccessRect r = pixels(w.min, w.max, scale);
-        place->bounds = place->has_bounds ? united(place->bounds, r) : r;
-        place->has_bounds = true;
-    }
-
-    // The controls keep their widgets' own ids (a reader's action names the
-    // widget by it); other nodes whose ids would meet one of them give way.
-    std::vector<std::uint32_t> used{0};
-    std::vector<std::uint32_t> controls;
-    for (const ui::WidgetInfo& w : input.widgets)
-        if (is_read(w) && w.role != ui::Role::Label && w.id != 0) controls.push_back(w.id);
-    // Gives `wanted` back if it is free, else steps through a fixed sequence until an id is. 0 is
-    // the window's, so a wanted 0 becomes 0x9E3779B9. A control skips the second test because its
-    // own id is in `controls`; a repeated one still meets `used` and is changed. The result
-    // depends on the order of the calls, so the same widgets in the same order get the same ids in
-    // the next frame.
-    const auto free_id = [&](std::uint32_t wanted, bool control) {
-        std::uint32_t id = wanted;
-        while (id == 0 || std::find(used.begin(), used.end(), id) != used.end() ||
-               (!control && std::find(controls.begin(), controls.end(), id) != controls.end()))
-            id = id * 2654435761u + 0x9E3779B9u;
-        used.push_back(id);
-        return id;
-    };
+        place.bounds = place.has_bounds ? united(place.bounds, r) : r;
+        place.has_bounds = true;
+    }
+    // Of several records with one id the first counts; one that no widget names is passed over.
+    for (const ui::AccessGroupRecord& g : input.groups) {
+        const auto found = groups.find(g.id);
+        if (found != groups.end() && !found->second.record) found->second.record = &g;
+    }
+
+    NodeIds ids(input.widgets);
     std::size_t last_heading = 0;  // the heading a following header line joins
     for (const ui::WidgetInfo& w : input.widgets) {
         if (!is_read(w)) continue;
-        const ui::AccessGroupRecord* group = nullptr;
-        if (w.access.group != 0) {
-            const auto found = std::find_if(
-                input.groups.begin(), input.groups.end(),
-                [&](const ui::AccessGroupRecord& g) { return g.id == w.access.group; });
-            if (found != input.groups.end()) group = &*found;
-        }
+        // 0 is never a key of the map, so a widget outside any group finds no place.
+        const auto found = groups.find(w.access.group);
+        GroupPlace* place = found != groups.end() ? &found->second : nullptr;
+        const ui::AccessGroupRecord* group = place ? place->record : nullptr;
         // A group's title is its name already. Its text stays, as a label
         // in it: readers that enter a panel say the labels in it after its
         // name, and it is what a reader reviewing the screen finds there.
@@ -172,16 +184,13 @@
         // Index 0 is the window, which also takes a widget whose group has no record.
         std::size_t parent = 0;
         if (group) {
-            auto place = std::find_if(groups.begin(), groups.end(),
-                                      [&](const GroupPlace& g) { return g.group == group->id; });
-            // The first pass made a place for each group id that a widget carries, so the search
-            // finds one. The node is made only here, after the title was left out: a group with
-            // nothing else to read gets none, and the others stand among the window's children
-            // where their first read member was drawn.
+            // The node is made only here, after the title was left out: a group with nothing else
+            // to read gets none, and the others stand among the window's children where their
+            // first read member was drawn.
             if (place->node == 0) {
                 place->node = tree.nodes.size();
                 AccessNode& node = tree.nodes.emplace_back();
-                node.id = free_id(group->id, false);
+                node.id = ids.take(group->id, false);
                 node.role = AccessRole::Group;
                 node.name = group->name;
                 node.description = group->description;
@@ -195,10 +204,10 @@
         const bool control = w.role != ui::Role::Label && w.id != 0 && w.access.key == 0;
         // A key goes before the widget's own id, and the hash of the text is the last resort: a
         // label with neither gets a new id when its text changes.
-        node.id = free_id(w.access.key != 0 ? w.access.key
-                          : w.id != 0       ? w.id
-                                            : text_id(w.label, role),
-                          control);
+        node.id = ids.take(w.access.key != 0 ? w.access.key
+                           : w.id != 0       ? w.id
+                                             : text_id(w.label, role),
+                           control);
         node.role = role;
         node.name = w.access.name.empty() ? w.label : w.access.name;
         node.description = w.access.description;
